supercell writes every copy of a molecule with the header line of the input molecule, including its molecule number. The copies of one molecule therefore all carry the same number, and the numbers in the larger file no longer run from 1 to the molecule count at its top. The suite's own structure files hold the molecule number in that place. The molecules of the output should be numbered 1, 2, 3 and so on in the order written, whatever numbers the input holds and also for factors of 1. The help text should say so. Everything else written stays the same.

The loop over `in.mol` runs through the three factors and, for each copy, passes `mol.head` unchanged to `str_molecule_head`. The sites get a `shift` that depends on `ix`, `iy` and `iz`, but the header gets nothing that tells one copy from another. So all the copies of a molecule are written with identical header lines.

That header has three values. In `StrMolecule` they are the type, the site count and a neutrally named third value, but `write_str`, which writes the suite's structure files, defines the line as type, site count and molecule number. The first two are properties of the molecule and are rightly the same in every copy. The third is the molecule's place in the file, and repeating it is the mistake.

Take an input of two molecules numbered 1 and 2, run with factors 2 1 1. The present loop writes four molecules whose third header values are 1, 1, 2, 2. With a number that belongs to each copy they become 1, 2, 3, 4, and the last one agrees with the count of 4 in the second line of the output. The type, the site count, the names and the site lines are the same in both cases.

The simplest correct source for the number is a counter that starts at zero before the loops and is incremented once per copy. The program already writes the copies in their final order, so the counter is the position in the output by construction. I could derive the number from the molecule's index and the three loop indices instead, but that formula would have to repeat the nesting order of the loops, and it would go wrong silently if that order ever changed.

Another possibility is to keep the input number as a base and add an offset for each copy. I decide against it, because the result is then only as good as the numbering of the input. If someone cuts two molecules numbered 5 and 9 out of a larger file, factors 1 1 1 give 5 and 9 today, and offsets would carry that gap into every larger cell. With the counter the output holds 1 and 2. This does mean that a run with all factors 1 is no longer a verbatim copy of the third header value when the input is numbered differently. I accept that, because one rule for all factors is easier to explain than an exception, and the help text has to state it.

I also prefer to leave the numbers in `StrRewrite` as they are read. That structure holds the input molecules once each, not their copies, so it has no room for one number per copy. It also serves plain copies with factors 1, 1, 1, so other filters probably rely on getting the header back as it stood in the file. The numbering belongs where the copies come into being, which is here.

The width of the field needs a thought, since `str_molecule_head` throws a Stop for a value that does not fit. The header is written as 3I7, while the count line of the output is made with a width of 6 by default and is checked before the molecules are read. The highest number the counter reaches is that count, so it should always fit the seven columns. The new numbers therefore bring no new way to stop halfway through the output. A `long long` matches the element type of `head`.

Writing a copy now takes three things: the molecule, its number and its shift. I put the header and the site lines of one copy into a small function, `write_copy`, so that the innermost loop only works out the shift and the next number, and the replaced header value is explained in one place. The site blocks are built from the same expressions as before, so positions, velocities and forces come out unchanged. The opening comment of the file says what is copied and in which order, so it should mention the numbering too.

A test should pin the third header value of every molecule for a small input with at least two molecules and more than one factor above 1, so that a counter restarted for each molecule would be caught. A second case should use an input numbered out of sequence, such as 5 and 9, with factors 1 1 1 and expect 1 and 2. Any existing expected output that holds repeated numbers would have to follow the new rule, and so would an expected help text; whether there are such files still has to be checked.

@@ -1,8 +1,9 @@
 // supercell: replicates the configuration of a structure file (standard
 // input) nx x ny x nz times along the box edges and writes the larger
 // structure file (standard output). All copies of one molecule follow each
-// other before the next molecule. Values are copied in double precision, so
-// names, velocities and forces come out as they went in.
+// other before the next molecule, and the molecules of the output are
+// numbered 1, 2, 3 ... in the order they are written. Values are copied in
+// double precision, so names, velocities and forces come out as they went in.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -26,7 +27,8 @@
     "Writes the structure file read from standard input replicated nx, ny and",
     "nz times along the box edges (each at least 1): the box grows by these",
     "factors, and every molecule is followed by its copies shifted by whole box",
-    "edges. A molecule may have at most 200000 sites.",
+    "edges. The molecules written are numbered from 1 in their new order, whatever",
+    "numbers the input gives them. A molecule may have at most 200000 sites.",
 };
 
 // The argument message and the usage.
@@ -44,6 +46,17 @@
   return v;
 }
 
+// Writes one copy of `mol` as molecule `number` of the output, its sites
+// moved by `shift`. The third value of a molecule header is the molecule's
+// number in the file, so each copy gets its own; the type and the site count
+// are those of the input molecule.
+void write_copy(const cfg::StrMolecule& mol, long long number, const std::array<double, 3>& shift) {
+  tvl::out_line(cfg::str_molecule_head(mol.name, {mol.head[0], mol.head[1], number}));
+  for (const cfg::StrSite& s : mol.sites)
+    tvl::out_line(cfg::str_site_block(
+        s.name, s.number, {s.r[0] + shift[0], s.r[1] + shift[1], s.r[2] + shift[2]}, s.v, s.f));
+}
+
 int body(int argc, char** argv) {
   tvl::standard_flags(argc, argv, help);
   if (argc != 4) bad_arguments();
@@ -54,17 +67,18 @@
   tvl::out_line(in.box_line);
   tvl::out_line(in.count_line);
 
+  // Molecules written so far. It ends at the count of the second header line,
+  // which has been checked against a narrower field than the molecule number.
+  long long number = 0;
   for (const cfg::StrMolecule& mol : in.mol)
     for (long long ix = 0; ix < n[0]; ++ix)
       for (long long iy = 0; iy < n[1]; ++iy)
         for (long long iz = 0; iz < n[2]; ++iz) {
-          tvl::out_line(cfg::str_molecule_head(mol.name, mol.head));
           const std::array<double, 3> shift = {static_cast<double>(ix) * in.box[0],
                                                static_cast<double>(iy) * in.box[1],
                                                static_cast<double>(iz) * in.box[2]};
-          for (const cfg::StrSite& s : mol.sites)
-            tvl::out_line(cfg::str_site_block(
-                s.name, s.number, {s.r[0] + shift[0], s.r[1] + shift[1], s.r[2] + shift[2]}, s.v, s.f));
+          ++number;
+          write_copy(mol, number, shift);
         }
   return tvl::exit_ok;
 }
